When the program is started with a collection named on the command line and that collection does not open, start-up throws away the reason. A missing file, a folder, an empty file and a damaged collection are all handled alike, and the text of a thrown error is lost. An error while the series dates and entry counts are worked out after the load also breaks start-up off before the welcome window. The log and, once start-up completes, the status line should say why the named collection did not open, and start-up should carry on, so that users know what to fix.

The weak spot is the part of StartupTimerTimeout that opens the collection named on the command line. It calls LoadDataFromFile inside a try block, and the handler for std::exception only sets loaded to false. The exception object is not even given a name, so whatever the loader says about the file is gone as soon as it is caught. After that, the failure branch clears State.LastFileName and calls ShowLoadFailure with the state and the file name. That call receives no reason, so it can probably report only that the named file did not load.

There is a second gap just below. CalcNodeDates and CalcNodeEntries run after the try block, in the branch for a successful load. If either throws on odd data, the exception leaves the slot. The pages are then still disabled, opened is never set, and neither the welcome window nor the final steps of start-up are reached. State.LastFileName also keeps the name of a collection that never became usable, although the comment in the failure branch says that an empty name is what protects the file on disk from a later save.

For the second gap I move both calculations into the try block, guarded by loaded. A failure there then counts as a failure to open the collection and takes the path that already exists for a failed load: the name is cleared, the user is told, and the welcome window is asked if it is installed. The collection's data may still be in the state at that point, but that is also the situation when the loader throws halfway, so it adds no new kind of state.

This changes the order of one thing. Today SetMainCaption is emitted before the two calculations, and afterwards it is emitted after them. I want that order, because a caption naming the collection should not appear before it is certain that the collection opens. On the successful path the calculations still run in the same order, dates first and then entries, and the pages are still enabled after them.

I also add a catch-all handler. The present handler takes only std::exception, so an exception of any other type would still escape and end start-up early. Such an exception carries no text that I can read, so the handler only sets loaded to false and the notice falls back on what the file itself shows.

For the reason, I look at the file only after the load has failed. Checking first and refusing a missing file would be the obvious alternative, but it would put a second judge in front of LoadDataFromFile, and the two could disagree about what is acceptable. Looking afterwards leaves the loader as the only authority on success, and the checks serve only to word the notice. I build the notice before ShowLoadFailure runs, because that call probably waits for the user, and the file could change in the meantime.

The order of the checks matters. A path that does not exist, a folder and a file that Qt reports as unreadable come first, because these are plain facts that the user can act on, and a thrown text would rarely put them better. Next comes the text of the exception, if there is one. A file of size 0 is named as empty only when nothing was thrown, and the last resort says that the contents could not be read as a collection. A loader that simply returns false therefore still produces a useful sentence.

Take a command line naming C:/Coins/Mine.orv when that file is gone. Under the present lines, loaded ends up false whether the loader returns false or throws, and nothing in this function records why. Under the new lines the notice reads "Mine.orv could not be opened: the file does not exist". Now suppose the file exists and the loader throws a std::runtime_error with the text "unexpected end", a line break and "of record 12". Today that text vanishes. Afterwards the notice is "Mine.orv could not be opened: unexpected end of record 12", because simplified() turns the line break into a single space that suits a one-line label.

Only the last part of the path goes into the notice, since a full path could be very long for the status line, and ShowLoadFailure still gets the full name. I pass the path through QDir::cleanPath first, because QFileInfo gives an empty file name for a path that ends in a slash, and a folder is one of the cases I want to name. The two-argument form of arg fills both places in one go, so a file name containing %2 cannot swallow the reason.

The notice goes to LogEntry at once, so it is handed to the log even if the user closes the welcome window and the program quits. The status line gets it only near the end of the function. The status line also shows the hint of the control under the pointer, so a text put there before the welcome window or the tip would probably be replaced before anyone reads it. If the user opens another collection from the welcome window, the notice still appears, and it stays correct because it names the file it is about.

One assumption still has to be checked: a relative name must mean the same file to LoadDataFromFile as it does to QFileInfo, which resolves it against the current folder. If the loader resolved it differently, the notice could call a file missing when the load failed for another reason. Success would not be affected, because the checks run only after a failure. I convert the exception text as UTF-8, which I take to be its encoding; plain ASCII texts come out right either way.

Tests already call StartupTimerTimeout directly and CommandLine is a public member, so the cases are easy to set up. A test should pin down the status text for a missing file, a folder and an empty or damaged file, and check that State.LastFileName is empty and the pages stay disabled each time. It should also check that a collection that opens properly leaves no such notice and enables the pages. For an empty file the test should allow for the loader throwing its own text, since that text takes precedence.

@@ -3,7 +3,8 @@
  * timers, builds the controls and embeds the series tree view, connects the handlers and menu
  * commands, and then runs the start-up sequence. Start-up has four stages that run in a fixed
  * order. After them, a single-shot timer opens a collection named on the command line or asks the
- * welcome window, and a repeating timer runs the housekeeping ticks. Resize, page-change and
+ * welcome window, and a repeating timer runs the housekeeping ticks. When the named collection does
+ * not open, the reason goes to the log and to the status line. Resize, page-change and
  * side-tab events reshape the controls from the shared State, which the tree view and the pages
  * also read and write; the window mostly moves and relabels widgets from it.
  */
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "core/collection/collectionlifecycle.h"
 #include "core/model/dates.h"
@@ -142,6 +146,32 @@
     for (double x : {42.0, 55.0, 68.0})
         p.drawLine(QPointF(x, 38), QPointF(x, 92));
     return pm;
+}
+
+// One line that names a collection that did not open and says why. It is asked only after a failed
+// load, so the loader alone decides what opens and the checks here only word the reason. thrown is
+// the text of the exception that ended the load, or empty when there was none.
+QString LoadFailureNotice(const QString &fileName, const QString &thrown)
+{
+    // cleanPath drops a trailing slash, which would otherwise leave a folder without a name.
+    const QFileInfo info(QDir::cleanPath(fileName));
+    QString reason;
+    // What is plainly wrong with the path comes before the exception's text, and guesses from the
+    // file's size or contents come after it.
+    if (!info.exists())
+        reason = QStringLiteral("the file does not exist");
+    else if (info.isDir())
+        reason = QStringLiteral("it is a folder, not a collection file");
+    else if (!info.isReadable())
+        reason = QStringLiteral("you do not have permission to read the file");
+    else if (!thrown.isEmpty())
+        reason = thrown;
+    else if (info.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    else
+        reason = QStringLiteral("its contents could not be read as a collection");
+    // Both places are filled in one call, so a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 could not be opened: %2").arg(info.fileName(), reason);
 }
 
 // Hands the keys typed anywhere in the window to its keyboard handler before
@@ -543,27 +573,41 @@
 
     const QString fileName = CommandLineCollection(CommandLine);
     bool opened = false;
+    // Stays empty unless the named collection fails to open.
+    QString failureNotice;
     if (!fileName.isEmpty()) {
         State.LastFileName = fileName;
         bool loaded = false;
-        // A load that throws counts as a failed load and takes the same path.
+        QString thrown;
+        // A load that throws counts as a failed load and takes the same path. So does a collection
+        // whose dates or entries cannot be worked out, because its pages could not be shown.
         try {
             loaded = LoadDataFromFile(State, fileName, false);
-        } catch (const std::exception &) {
+            if (loaded) {
+                CalcNodeDates(State);
+                CalcNodeEntries(State);
+            }
+        } catch (const std::exception &e) {
+            loaded = false;
+            // Line breaks become blanks, as the status line has only one line.
+            thrown = QString::fromUtf8(e.what()).simplified();
+        } catch (...) {
+            // There is no text to keep, so the notice rests on the file alone.
             loaded = false;
         }
         // The pages were disabled at start-up step 3 and open only here, after the node dates and
         // entries have been worked out for the loaded file.
         if (loaded) {
             Q_EMIT State.Events->SetMainCaption();
-            CalcNodeDates(State);
-            CalcNodeEntries(State);
             PageTabs->setEnabled(true);
             opened = true;
         } else {
             // The file stays as it is on disk: without a file name no later
             // save can write over it.
             State.LastFileName.clear();
+            // The file is looked at before the user is told, while it is still as the load met it.
+            failureNotice = LoadFailureNotice(fileName, thrown);
+            LogEntry(QStringLiteral("Timer1.LoadFailed: ") + failureNotice);
             ShowLoadFailure(State, fileName);
         }
     }
@@ -582,6 +626,9 @@
     if (State.UseTips)
         Tipoftheday1Click(State, this);
     ViewSizeBtn->show();
+    // Shown only now, because hints seen while the welcome window is open would replace it.
+    if (!failureNotice.isEmpty())
+        StatusLabel->setText(failureNotice);
     LogEntry(QStringLiteral("Timer1.Complete"));
 }
 
